When a flush erases background areas, elements over them report what they cover so that those parts can be painted without an erase first. At most 64 such areas are spared, and one more makes the device spare none. Today that limit is also spent on reports that lie outside the erased areas or the window, on areas reported again, and on pieces that together form one rectangle. A modest redraw can therefore lose the protection and flicker. Such reports should not use up the limit. Spared areas must still never grow beyond what was reported.

While the elements report themselves, `painting_` is set and `AddToRegion` sends every repaint rectangle to `lateRepaint_`. The only check just before that is that the rectangle is not empty. Whether it has anything to do with the areas about to be erased is not asked. `CommitOne` then counts each rectangle of that exact collector and sets `overflowed` once `committed` has reached `kExactLimit`, which is 64. After the reports, an overflowed `lateRepaint_` is dropped whole, so nothing is spared from the erase.

Dropping everything is deliberate, and the comment there explains it: sparing some of many areas would cut the erased area into many pieces that every element then draws through. I keep that rule and the number 64. What is wrong is what gets counted. The limit is meant to bound the pieces cut out of the erased area, but it currently counts rectangles that cut nothing out of it.

The clearest case is two erased strips far apart. Suppose the erased region is {0, 0, 400, 20} together with {0, 580, 400, 600}. Elements are probably asked by the bounding box of the region, here {0, 0, 400, 600}, so words between the strips report as well. A word at {10, 300, 60, 316} touches neither strip, yet it takes an open slot and later a unit of the limit. With 65 such words that do not join, the region overflows, and a word inside the top strip is erased before it is painted.

Under the new lines, `TrimToErased` first intersects that word with the box, which leaves it unchanged, and then asks `RectInRegion` against the real region. The answer is FALSE, so `AddToRegion` returns without collecting it. The 65 words between the strips cost nothing, and the word in the top strip stays spared. This relies on the late region being used only to take parts out of the erased region, which is how the flush appears to work and which I still want to confirm while making the change.

The same helper cuts the rectangle to the client area of the window. An erased rectangle can reach past the window edge, and sparing pixels that the window does not show gains nothing. If `GetClientRect` fails, I skip this step and keep the rectangle as it is. If the region box cannot be read, it stays all zero and the rectangle is not spared, so the failure leads to more erasing and never to stale pixels.

Trimming also helps joining. Two elements that stick out of the erased box by different amounts end up with the same edge after the cut, so they can more often form an exact union. The cut can only make a spared rectangle smaller, so the rule that exact areas must not grow holds.

The second waste is in `Join`. Its `Exact` case accepts the same rows side by side or the same columns stacked, but it does not recognise one rectangle lying inside the other. With {0, 0, 100, 100} open, a report of {10, 10, 20, 20} matches neither condition and becomes a separate entry, although the union is simply the larger rectangle. `Holds` covers this in both directions, and the bounding box of such a pair is still exact.

The third waste is in `Collect`, which stops at the first open rectangle that takes the new one. Take three glyph cells arriving as {0, 0, 8, 16}, {16, 0, 24, 16} and then {8, 0, 16, 16}. The first two do not touch, so both stay open. The third joins the first and gives {0, 0, 16, 16}, and the function returns. Two rectangles remain, although the three cells form one.

In the exact case I let the incoming rectangle absorb open ones instead. It takes {0, 0, 8, 16} and becomes {0, 0, 16, 16}; then the search starts again and it takes {16, 0, 24, 16}, which gives {0, 0, 24, 16}. The restart is needed because each join can make another one exact that was not before. Every join removes an open entry and the list is small and fixed, so the loop ends quickly. The result is stored as the newest entry, so a rectangle that has just grown is not the next one to be committed.

I leave the `Band` collectors alone here. Band joins may grow over pixels that nobody reported, so chaining them would enlarge what is erased or repainted, and that is not what is wanted. They keep the loop that returns at the first join, and the background and ordinary repaint rectangles go to the same collectors as before.

The fourth waste is repetition after a rectangle has left the open list. If {0, 0, 50, 16} is already in the region and is reported again, the present `CommitOne` raises `committed` a second time, although the union does not change. The new code subtracts the region from the added rectangle first. If `CombineRgn` answers `NULLREGION`, there is nothing new and the count stays. This test comes before the limit check, so a repeated area cannot cause the overflow even when 64 areas are already in.

If only part of the rectangle is new, `add` holds just that part after the subtraction. Combining it with `RGN_OR` still gives the same union as combining the full rectangle, and it counts once. Once `overflowed` is set, both `AddToRegion` and `CommitOne` return early for late areas, because the collector is going to be dropped anyway and further region work would be wasted.

I considered simply raising `kExactLimit`, since it is one constant. That would let views with many real pieces produce the fragmented region that the limit exists to prevent, and reports that are irrelevant to the erase could still exhaust the larger number. Counting only useful areas fixes the cause. The visible effect is that some redraws that used to erase everything now paint the covered parts first without an erase.

Tests should pin both sides. With two distant erased strips and more than 64 separate elements between them, an element inside a strip should be painted in the first paint without an erase. The same should hold when one element reports the same area many times. With more than 64 separate areas that do lie over the erased region and do not join, nothing should be spared, as today. A gap between two spared cells must still be erased, which shows that exact joining has not grown.

@@ -65,6 +65,42 @@
   AddToRegion(Target::Repaint, rect, offset);
 }
 
+namespace {
+
+/// The most areas spared from one erase; when more are offered, none is spared.
+constexpr int kExactLimit = 64;
+
+/// Whether the outer rectangle holds all of the inner one.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+/// Takes one rectangle out of a list; the later ones move up.
+void RemoveAt(RECT* rects, int& count, int index) {
+  std::copy(rects + index + 1, rects + count, rects + index);
+  --count;
+}
+
+/// Cuts r to the box of the erased region and to the window's client area. False when nothing
+/// of it lies over the erased region: sparing it from the erase would change nothing.
+bool TrimToErased(HWND window, HRGN erased, RECT& r) {
+  RECT box{0, 0, 0, 0};
+  GetRgnBox(erased, &box);
+  RECT inBox{0, 0, 0, 0};
+  if (!IntersectRect(&inBox, &r, &box)) return false;
+  r = inBox;
+  RECT client{0, 0, 0, 0};
+  if (GetClientRect(window, &client)) {
+    RECT inClient{0, 0, 0, 0};
+    if (!IntersectRect(&inClient, &r, &client)) return false;
+    r = inClient;
+  }
+  return RectInRegion(erased, &r) != FALSE;
+}
+
+}  // namespace
+
 void WindowDevice::AddToRegion(Target target, const Rect* rect, const Point* offset) {
   if (!updatesEnabled_ || rect == nullptr) return;
   if (visibleRect_ == nullptr) visibleRect_ = host_->GetVisibleRect();
@@ -77,14 +113,18 @@
   RECT r;
   ToWin32Rect(*rect, offset, &r);
   if (r.right <= r.left || r.bottom <= r.top) return;
-  Collect(target == Target::Background ? background_ : (painting_ ? lateRepaint_ : repaint_), r);
-}
-
-namespace {
-
-constexpr int kExactLimit = 64;
-
-}  // namespace
+  if (target == Target::Background) {
+    Collect(background_, r);
+    return;
+  }
+  if (!painting_) {
+    Collect(repaint_, r);
+    return;
+  }
+  // Past the limit nothing is spared, so nothing more needs collecting.
+  if (lateRepaint_.overflowed || !TrimToErased(GetWindow(), background_.region, r)) return;
+  Collect(lateRepaint_, r);
+}
 
 bool WindowDevice::Join(Joining how, RECT& into, const RECT& r) {
   const bool rowsShared = r.top < into.bottom && r.bottom > into.top;
@@ -95,8 +135,10 @@
       join = rowsShared;
       break;
     case Joining::Exact:
-      // The union is the bounding box: the same rows side by side, or the same columns stacked.
-      join = (r.top == into.top && r.bottom == into.bottom && touching) ||
+      // The union is the bounding box: one inside the other, the same rows side by side, or the
+      // same columns stacked.
+      join = Holds(into, r) || Holds(r, into) ||
+             (r.top == into.top && r.bottom == into.bottom && touching) ||
              (r.left == into.left && r.right == into.right && r.top <= into.bottom && r.bottom >= into.top);
       break;
   }
@@ -109,29 +151,53 @@
 }
 
 void WindowDevice::Collect(Collector& c, const RECT& r) {
-  for (int i = 0; i < c.openCount; ++i)
-    if (Join(c.joining, c.open[i], r)) return;
+  RECT grown = r;
+  if (c.joining == Joining::Band) {
+    // Bands are not joined with each other: that would only take in more.
+    for (int i = 0; i < c.openCount; ++i)
+      if (Join(c.joining, c.open[i], r)) return;
+  } else {
+    // The rectangle takes in the open ones it makes an exact union with. Each join may make
+    // another one exact, so the search starts over after it.
+    int i = 0;
+    while (i < c.openCount) {
+      if (Join(c.joining, grown, c.open[i])) {
+        RemoveAt(c.open, c.openCount, i);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+  }
   if (c.openCount == Collector::kOpen) {
     // The oldest open rectangle goes into the region.
     CommitOne(c, c.open[0]);
-    for (int i = 1; i < c.openCount; ++i) c.open[i - 1] = c.open[i];
-    --c.openCount;
-  }
-  c.open[c.openCount++] = r;
+    RemoveAt(c.open, c.openCount, 0);
+  }
+  c.open[c.openCount++] = grown;
 }
 
 void WindowDevice::CommitOne(Collector& c, const RECT& r) {
-  if (c.joining == Joining::Exact && c.committed >= kExactLimit) {
-    c.overflowed = true;  // spared less: erased more
-    return;
+  if (c.overflowed) return;
+  HRGN add = CreateRectRgnIndirect(&r);
+  if (add == nullptr) return;
+  if (c.joining == Joining::Exact && c.region != nullptr) {
+    // Only what the region does not hold yet is added; an area it holds already does not count.
+    if (CombineRgn(add, add, c.region, RGN_DIFF) == NULLREGION) {
+      DeleteObject(add);
+      return;
+    }
+    if (c.committed >= kExactLimit) {
+      c.overflowed = true;  // spared less: erased more
+      DeleteObject(add);
+      return;
+    }
   }
   ++c.committed;
   if (c.region == nullptr) {
-    c.region = CreateRectRgnIndirect(&r);
-    return;
-  }
-  HRGN add = CreateRectRgnIndirect(&r);
-  if (add == nullptr) return;
+    c.region = add;  // kept: the region starts with it
+    return;
+  }
   CombineRgn(c.region, c.region, add, RGN_OR);
   DeleteObject(add);
 }
@@ -225,7 +291,8 @@
   Commit(lateRepaint_);
   // Sparing some of many areas would cut the erased area into a region of many pieces, which
   // every element then draws through; when more are offered than are spared, as after the whole
-  // view changed, nothing is spared.
+  // view changed, nothing is spared. Only what lies over the erased areas and was not offered
+  // before counts as offered.
   if (lateRepaint_.overflowed) Drop(lateRepaint_);
   // First, without erase, the areas to repaint and the areas the elements over the erased areas
   // cover; then the rest of the erased areas is erased and painted. What the second paint erases
